SobelAgent in Python cannot report how far the gradient output rises above a level, although the library agent behind it can count those pixels and total their excess while it writes the image. Users have to make a second pass over the output in numpy.

Let callers pass an optional `excess_threshold` (0 to 255, last argument, default None) and read `excess_count`, `excess_sum` and `excess_threshold` afterwards. All three are None when no threshold was given. A value outside 0 to 255 raises ValueError. Existing calls must behave as they do today.

PySobel takes the image, an encoding, shift, threshold, sparseness, roi, mask and out, and passes them to SobelFact. The statistics bound next to it include output_sum and nonzero_count, each read straight from the library agent. None of them says by how much the output exceeds a chosen level, so a Python user who wants that has to scan the output array again after every go().

The library already does this work. SobelAgent has a second threshold, set with SetThreshold2 and switched on with SetUseThreshold2. For every encoding, it then adds v - threshold2 to ExcessSum and 1 to ExcessCount for each computed output byte v above that level. The binding never calls those setters, so the feature is out of reach from Python, and exposing it needs no new pixel code.

The existing threshold argument cannot stand in for this. It decides the strong pixels and, for qangle, the top bit of the output, so moving it to suit a measurement would change the qangle image itself. The library also gathers the strong statistics for only five of the ten encodings, which leaves dx, dy, angle, 3m5a and 4gx4gy without any figure relative to a level. A separate option keeps the two meanings apart and covers all ten encodings.

I take the option as std::optional<int> with a default of None. A sentinel such as -1 would be shorter, but it would turn a caller's mistake into a silent "off", and None is already how roi, mask and out say "not given". The pybind11 conversion for std::optional comes from pybind11/stl.h, so this file includes that header. With it, a string or a float is rejected with the usual TypeError, which I would otherwise have to write by hand around a py::object.

The value is compared with an 8-bit output byte, so I accept 0 to 255 and raise ValueError for anything else, in the same wording style as the shift and sparseness checks. The check sits after the sparseness check and before Prepare, so a bad value fails before any output image is made. 255 is legal but can never be exceeded, so it gives a count of 0. 0 is a useful setting, because it makes the excess count cover every non-zero computed byte.

The two setters run after Made, because only then is _agent known to be non-null. I call them only when a threshold was given, so an agent built the old way receives exactly the calls it receives today. The new argument goes last, after out, so calls that pass everything by position keep their meaning. The threshold stays fixed for the life of the agent, like shift and threshold in this constructor; a setter would raise the question of which run a figure belongs to once the level has moved.

When the option is off, the library's two accumulators probably just hold 0. Returning that 0 would read as "no pixel exceeds the level", which is a different statement from "nobody asked". The three properties therefore go through one small helper that looks at UseThreshold2 and returns None when the statistics are off. The state lives only in the library agent, so the wrapper has no copy that could drift from it.

Take encoding "mag" and suppose the computed output bytes are 90, 100, 130 and 180. Today, passing excess_threshold=100 fails with a TypeError, because the constructor has no such argument. With the option, excess_count is 2, because 100 itself is not above 100, and excess_sum is 30 + 80 = 110. With excess_threshold=300, the constructor raises ValueError with the text "excess_threshold: expected None or 0..255". Without the argument, all three properties are None, while output_sum is still 500 and nonzero_count is still 4.

The class documentation has to name the new parameter and say what the two figures mean, including that excess_sum is a 32-bit sum that wraps, as output_sum already says of itself. If the package carries a type stub for these classes, it probably needs the same names, and that still has to be checked.

A test should build a small image, run it with a threshold, and compare excess_count and excess_sum with the same figures worked out in numpy from the output's interior. The interior matters because the border holds the fill value, 0x40 for qangle, and the library counts computed pixels only. One of the encodings tested should be dx or angle, where the strong statistics do not help. The test should also pin None for an agent without the option, acceptance of 0 and 255, ValueError for -1 and 256, and equal figures from two successive go() calls, which shows that they belong to one run and do not accumulate.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sobel gradients, scene angle and auto focus from Python.
+#include <pybind11/stl.h>
+
+#include <optional>
+
 #include "agent_base.h"
 
 namespace ombrel::python {
@@ -19,13 +23,17 @@
 class PySobel : public PyAgent<SobelAgent> {
   public:
     PySobel(const py::object& image, const py::object& encoding, int shift, int threshold, int sparseness,
-            const py::object& roi, const py::object& mask, const py::object& out)
+            const py::object& roi, const py::object& mask, const py::object& out,
+            std::optional<int> excessThreshold)
         : PyAgent("SobelAgent.go") {
         // The encoding is parsed first, so a bad name or code raises ValueError before shift and
         // sparseness are checked.
         const int code = CodeFromName(encoding, kSobelOuts, "encoding");
         if (shift < 0 || shift > 7) throw py::value_error("shift: expected 0..7");
         if (sparseness < 1) throw py::value_error("sparseness: expected a positive step");
+        // The library compares this level with 8-bit output values, so only a byte's range makes sense.
+        if (excessThreshold && (*excessThreshold < 0 || *excessThreshold > 255))
+            throw py::value_error("excess_threshold: expected None or 0..255");
         // Prepare sets _source and _placement, which size the output below: a 100 by 30 region
         // with sparseness 3 gives a 34 by 10 output.
         Prepare(image, roi, mask);
@@ -37,6 +45,24 @@
         _agent = Made(SobelFact(_source->buffer(), _output->buffer(), _placement.origin, &_placement.roi,
                                 SobelOut(code), SobelShift(shift), threshold, sparseness),
                       "SobelAgent");
+        // The library's second threshold drives the excess statistics only; it is left switched off
+        // unless the caller gave a level.
+        if (excessThreshold) {
+            _agent->SetThreshold2(*excessThreshold);
+            _agent->SetUseThreshold2(true);
+        }
+    }
+
+    std::optional<int> ExcessThreshold() const { return IfExcessOn(_agent->Threshold2()); }
+    std::optional<int> ExcessCount() const { return IfExcessOn(_agent->ExcessCount()); }
+    std::optional<int> ExcessSum() const { return IfExcessOn(_agent->ExcessSum()); }
+
+  private:
+    // None in Python when the excess statistics are off, so that "not measured" cannot be mistaken
+    // for "no pixel exceeds the level".
+    std::optional<int> IfExcessOn(int figure) const {
+        if (!_agent->UseThreshold2()) return std::nullopt;
+        return figure;
     }
 };
 
@@ -113,14 +139,18 @@
 whose neighbourhood leaves the image, hold the fill value (0; 0x40 for qangle).
 
 Parameters: image, encoding="mag", shift=0, threshold=0, sparseness=1 (sample every n-th pixel), roi=None,
-mask=None, out=None.)doc");
+mask=None, out=None, excess_threshold=None (0..255).
+
+With excess_threshold, each run also measures how far the output rises above that level, for any encoding:
+excess_count is the number of computed output bytes v > excess_threshold, excess_sum the sum of their
+v - excess_threshold. Without it both are None. It does not change the output image.)doc");
     // The encoding default "mag" goes through CodeFromName, which accepts names case-insensitively
     // or an int code from the table.
     sobel.def(py::init<const py::object&, const py::object&, int, int, int, const py::object&,
-                       const py::object&, const py::object&>(),
+                       const py::object&, const py::object&, std::optional<int>>(),
               py::arg("image"), py::arg("encoding") = "mag", py::arg("shift") = 0, py::arg("threshold") = 0,
               py::arg("sparseness") = 1, py::arg("roi") = py::none(), py::arg("mask") = py::none(),
-              py::arg("out") = py::none());
+              py::arg("out") = py::none(), py::arg("excess_threshold") = py::none());
     BindRun(sobel, "Writes the gradient image (of `image` when given); returns 0.");
     // These statistics are read from the library agent and so belong to the last run.
     sobel
@@ -131,7 +161,14 @@
         .def_property_readonly(
             "output_sum", [](const PySobel& a) { return a.agent()->OutputSum(); },
             "Sum of the computed output bytes (32-bit, wrapping).")
-        .def_property_readonly("nonzero_count", [](const PySobel& a) { return a.agent()->NonZeroCount(); });
+        .def_property_readonly("nonzero_count", [](const PySobel& a) { return a.agent()->NonZeroCount(); })
+        .def_property_readonly("excess_threshold", &PySobel::ExcessThreshold,
+                               "The level the excess statistics are measured from, or None when they are off.")
+        .def_property_readonly("excess_count", &PySobel::ExcessCount,
+                               "Computed output bytes above excess_threshold; None without one.")
+        .def_property_readonly("excess_sum", &PySobel::ExcessSum,
+                               "Sum of the amounts by which those bytes exceed excess_threshold (32-bit, "
+                               "wrapping); None without one.");
 
     py::class_<PySceneAngle> angle(m, "SceneAngleAgent", R"doc(
 The dominant edge direction of a region, from the histogram of its strong Sobel directions (qangle, shift 2,
